When a trim of the session memory finds no line feed among the bytes it means to keep, it cuts at a bare byte count. That position can fall inside a multi-byte UTF-8 character, so the replay for an attaching terminal opens with leftover continuation bytes, which it will probably draw as garbage. Programs that print long unbroken non-ASCII output hit this easily. A trim should drop such a character whole when all its bytes have arrived. The remembered output must still fit the limit, and stray high bytes that belong to no character must be kept as today.

The trim starts from `cut = size - keep`, which leaves exactly `limit_` bytes. It then looks for a line feed in the kept part and, if there is one, moves the cut just past it. A position just after a line feed is never inside a well-formed UTF-8 character, so that path is safe. When `memchr` finds nothing, the cut stays at the raw byte count, and nothing there considers what kind of byte it lands on.

The loop further down deals with one kind of straddling: while `startScanner_` is inside an escape sequence, it feeds bytes and advances the cut. That does not help with characters, because the scanner treats UTF-8 bytes outside a sequence as plain text and reports that it is between sequences. A cut in the middle of a character therefore passes through the loop unchanged, and the `erase` removes the lead byte but leaves its continuation bytes at the front of `recent_`.

Take a limit of 4 and one append of ten bytes: four letters `a`, then the euro sign twice, each encoded as E2 82 AC. The size is 10, so the cut is 6, which is the AC that ends the first euro sign. Today `recent_` becomes AC E2 82 AC, and the replay opens with a stray AC. With the change, the step back from position 6 passes 82 and finds E2 at position 4. That lead byte announces three bytes, so the character ends at 7, and `recent_` becomes E2 82 AC, one whole euro sign.

I move the cut forward rather than back to the lead byte. Moving back would keep the character but could leave up to three bytes more than `limit_`, and the limit is documented as the most a trim leaves. Moving forward loses at most three more bytes, and it matches how a straddling sequence is already treated.

The simplest version would skip continuation bytes at the cut without looking back. I reject it because a program may write bytes from 0x80 to 0xBF that are not UTF-8 at all, and such a loop could discard a whole run of them. Instead, `pastCharacter` looks back at most three bytes for a byte that is not a continuation byte, and it skips only what that byte's announced length covers. With a limit of 4 and six letters `a` followed by four 0x80 bytes, the cut is 6 both before and after the change, and all four high bytes stay. Bytes such as C0, C1 and F5 and above never begin valid UTF-8, so they count as length 1 and cause no skip.

The check belongs after the sequence loop, not next to the line feed search. The loop can move the cut itself, and if a malformed sequence is given up at a non-ASCII byte, the loop probably stops right behind a lead byte. Checking last covers both ways of landing inside a character. The skipped bytes still have to go through `startScanner_`, since it must have seen exactly the bytes cut from `recent_`. They are plain text at that point, so they change no modes, but feeding them keeps that rule intact. `cut_` then grows by the final `cut`, so the positions derived from it stay consistent.

One corner remains. If the character is itself unfinished at the end of `recent_`, the function stops at the end of the bytes, and the rest of the character arrives with a later append. On the plain byte-count path this takes a limit of one or two bytes, so I do not add state to remember it. If the loop has consumed everything inside an unfinished sequence, the cut equals the size and the new step does nothing.

A test should pin down the euro example through `recent()` and `showing()`, with cuts after the first and after the second byte of a character, and also a four-byte character. It should check that the stray 0x80 bytes survive, that a cut already on a character boundary does not move, and that `recent()` never exceeds the limit after a trim. Comparing `start()` with the modes from a plain scan of the cut bytes would confirm that the extra feed is harmless.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace pevra {
 
 namespace {
 constexpr std::uint8_t lineFeed = 0x0A;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether `byte` can only stand inside a UTF-8 character, after the byte that begins it.
+constexpr bool continuesCharacter(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `byte` takes; 1 for a byte that begins no
+// longer one.
+constexpr std::size_t characterLength(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the UTF-8 character of `bytes` that straddles `cut`, or the end of `bytes` when the
+// rest of it has not arrived; `cut` itself when none does. Continuation bytes that belong to no
+// character are not skipped: the program may not be writing UTF-8.
+std::size_t pastCharacter(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  for (std::size_t back = 1; back < longestCharacter && back <= cut; ++back) {
+    const std::uint8_t byte = bytes[cut - back];
+    if (continuesCharacter(byte)) continue;
+    const std::size_t stop = std::min(cut - back + characterLength(byte), bytes.size());
+    std::size_t end = cut;
+    while (end < stop && continuesCharacter(bytes[end])) ++end;
+    return end;
+  }
+  return cut;
+}
 }
 
 SessionMemory::SessionMemory(std::int64_t limit) : limit_(limit) {}
@@ -38,7 +70,8 @@
   const std::size_t keep = static_cast<std::size_t>(limit_);
   std::size_t cut = size - keep;
   // Cut at the start of the first line that begins within the last `limit` bytes, so that the
-  // replay does not open in the middle of a line.
+  // replay does not open in the middle of a line. Where none begins there, the cut stays at the
+  // byte count, and the steps below move it out of a sequence or a character.
   if (keep > 0) {
     const void* lineEnd = std::memchr(recent_.data() + cut, lineFeed, keep);
     if (lineEnd != nullptr) {
@@ -65,6 +98,11 @@
     startScanner_.feedSequences(recent_[cut], noteStart);
     ++cut;
   }
+  // A UTF-8 character that straddles the cut goes whole too. Its bytes are text and change no
+  // mode, but the scanner must be fed every byte cut.
+  const std::size_t whole = pastCharacter(recent_, cut);
+  startScanner_.feedSequences(recent_.data() + cut, whole - cut, noteStart);
+  cut = whole;
   recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(cut));
   cut_ += cut;
   while (!checkpoints_.empty() && checkpoints_.front().offset < cut_) checkpoints_.popFront();
